The seek tests use a fake source that moves a target outside the stream to the nearest picture but never says so: the `clamped` field of its result stays false, against what `CSeekResult` promises. No test asks for such a target, so that field goes unchecked. The paused seek test also reads the seek's result without waiting until the decode thread has recorded it. The fake should report clamping truthfully, for targets by picture and by time. Tests should cover both ends of the stream, and the paused test should read its results only once they are there.

`CountingSource::Seek` turns the target into a picture number, forces that number into the range 0 to `kPictures - 1`, and fills in `result->picture` and `result->time`. It never touches `result->clamped`. The contract of `CSeekResult` says that this field is true when the target lay outside the stream and the nearest picture came instead. The fake therefore does the clamping and keeps quiet about it, and the tests have no way to see whether the flag travels through `CVideoDecodeThread` at all.

The cause is that the present code stores the requested number in `next` and then overwrites `next` with the clamped one. After the second assignment nothing remembers what was asked. `next` is also an atomic that the test thread reads, so an out-of-range value is briefly visible there. Holding the requested number in a local `asked` and storing only the final value in `next` settles both points.

Two inputs show the difference. For a target by picture with `picture` 300, the present lines set `next` to 300, then to 299, and leave `clamped` at its default of false. The new lines compute `asked` as 300, store 299, and set `clamped` to true because `asked` is not below `kPictures`. A target of picture 200 gives 200 and false both before and after, so an ordinary seek does not change.

The low end needs more care when the target is a time. Integer division truncates toward zero, so a time of -1 gives -25 / 10,000,000, which is 0. Comparing `asked` with the clamped number would call that target inside the stream, although it lies before the first picture. I therefore test the sign of the target's own value, picture or time, before the division can hide it. With that, time -1 goes to picture 0 and reports `clamped` as true, while a request for picture 0 reports false.

The high end works out from the division itself. At 25 pictures a second the last picture, number 299, starts at 119,600,000 units, and that time divides back to exactly 299, so it is inside. The time of picture 300 is 120,000,000 units, which divides to 300 and is outside. A test should pin both of these neighbouring values, because an off-by-one in the bound would show up at one of them.

The second weakness is in how the paused test gets its result. A source delivers the target before its `Seek` returns, so the renderer can show the picture while the decode thread has yet to store where the seek went. Seeing picture 200 on the renderer is therefore no proof that `GetSeekResult` has anything to give. The lines that read the result do not wait for it, so on a loaded machine the read could probably come too early. A later seek has a quieter form of the same problem: the call would succeed and return the previous seek's result.

`SeeksDone` is the right thing to wait on. I put this into a fixture helper, `SeekTo`, which notes the count, requests the seek, waits until the count has grown, and then reads the result. The alternative of polling `GetSeekResult` until it returns true works only for the first seek, because from then on it always has an old result to return. Polling until the expected picture number appears would also hide a wrong number behind a timeout. I rely on the decode thread raising the count together with storing the result, which the locking notes on its members suggest.

The helper reads the count before it makes the request, so an earlier seek whose result is still unrecorded could satisfy the wait. For that reason the paused test uses `SeekTo` for both of its seeks and does not mix it with a bare `RequestSeek`. Its check that the result names picture 200 stays. It gains checks that the second seek reports picture 25 and that neither seek claims to be clamped.

The new test pauses the timekeeper and runs a small table of targets: picture 300, picture -1, the last picture's time, time -1, the time just past the last picture, and picture 0. Each case checks the picture number, its time, the flag and what the renderer shows. The order alternates between the last picture and the first on purpose, because `Shows` looks at the last frame shown and would pass at once if two neighbouring cases ended on the same picture. Going to the last picture also lets the decode loop run out, so the following seek may have to start it again, which `RequestSeek` promises to do.

`std::clamp` states the range in one call and needs `<algorithm>`, so I include that header. The type argument is explicit because the literal 0 is an `int` while the other values are `int64_t`. The change stays within the test code, and no behaviour of the player itself is altered.

@@ -3,6 +3,7 @@
 // first and the clock re-based to its time, paused or playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -59,8 +60,12 @@
     }
     bool CanSeek() override { return true; }
     bool Seek(const quon::CSeekTarget& target, quon::CSeekResult* result) override {
-        next = target.byPicture ? target.picture : target.time * 25 / 10'000'000;
-        next = std::min(std::max<int64_t>(next, 0), kPictures - 1);
+        const int64_t asked = target.byPicture ? target.picture : target.time * 25 / 10'000'000;
+        // The division takes times just before the first picture to 0, so the
+        // target's own sign tells whether it lies before the stream.
+        const bool before = (target.byPicture ? target.picture : target.time) < 0;
+        next = std::clamp<int64_t>(asked, 0, kPictures - 1);
+        result->clamped = before || asked >= kPictures;
         result->picture = next;
         result->time = quon::PictureTime(next, kRate);
         return DecodeStep();
@@ -124,6 +129,13 @@
         thread->ReleaseSources();
         renderer.StopPresenting();
     }
+    // Seeks and waits until the decode thread has recorded the result: the
+    // target may be shown before that.
+    bool SeekTo(const quon::CSeekTarget& target, quon::CSeekResult* result) {
+        const uint64_t before = thread->SeeksDone();
+        return thread->RequestSeek(target) &&
+               WaitFor([&] { return thread->SeeksDone() > before; }) && thread->GetSeekResult(result);
+    }
     bool Shows(int64_t picture) {
         return WaitFor([&] {
             const std::vector<int64_t> shown = renderer.Shown();
@@ -147,7 +159,8 @@
     quon::CSeekTarget target;
     target.byPicture = true;
     target.picture = 200;
-    ASSERT_TRUE(thread->RequestSeek(target));
+    quon::CSeekResult result;
+    ASSERT_TRUE(SeekTo(target, &result));
     ASSERT_TRUE(Shows(200));
     EXPECT_TRUE(timekeeper.IsPaused());
     EXPECT_EQ(timekeeper.GetStreamTime(), quon::PictureTime(200, kRate));
@@ -157,15 +170,46 @@
     EXPECT_EQ(shown.back(), quon::PictureTime(200, kRate));
     for (int64_t time : shown)
         EXPECT_TRUE(time == 0 || time == quon::PictureTime(200, kRate)) << time;
-    quon::CSeekResult result;
-    ASSERT_TRUE(thread->GetSeekResult(&result));
     EXPECT_EQ(result.picture, 200);
+    EXPECT_FALSE(result.clamped);
     // Back, by time: 1.0 s is picture 25.
     target.byPicture = false;
     target.time = 10'000'000;
-    ASSERT_TRUE(thread->RequestSeek(target));
+    ASSERT_TRUE(SeekTo(target, &result));
+    EXPECT_EQ(result.picture, 25);
+    EXPECT_FALSE(result.clamped);
     ASSERT_TRUE(Shows(25));
     EXPECT_EQ(timekeeper.GetStreamTime(), quon::PictureTime(25, kRate));
+}
+
+TEST_F(SeekTest, TargetOutsideTheStreamGoesToTheNearestPictureAndSaysSo) {
+    timekeeper.Pause();
+    ASSERT_TRUE(Shows(0));
+    // The last picture and the first in turn, so that each seek shows a new one.
+    const struct {
+        bool byPicture;
+        int64_t at;  // a picture number or a time
+        int64_t picture;
+        bool clamped;
+    } cases[] = {
+        {true, kPictures, kPictures - 1, true},
+        {true, -1, 0, true},
+        {false, quon::PictureTime(kPictures - 1, kRate), kPictures - 1, false},
+        {false, -1, 0, true},
+        {false, quon::PictureTime(kPictures, kRate), kPictures - 1, true},
+        {true, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        quon::CSeekTarget target;
+        target.byPicture = c.byPicture;
+        (c.byPicture ? target.picture : target.time) = c.at;
+        quon::CSeekResult result;
+        ASSERT_TRUE(SeekTo(target, &result)) << c.at;
+        EXPECT_EQ(result.picture, c.picture) << c.at;
+        EXPECT_EQ(result.time, quon::PictureTime(c.picture, kRate)) << c.at;
+        EXPECT_EQ(result.clamped, c.clamped) << c.at;
+        ASSERT_TRUE(Shows(c.picture)) << c.at;
+    }
 }
 
 TEST_F(SeekTest, PlayingSeekGoesOnAtTheTargetsTimeWithoutABurst) {
